The victory-claim tests use a scripted ad that reports its reward and its close before the show call returns. As a result, no test covers a reward that arrives after the close, a reward that comes too late, a video that is still running, or a video that fails. A regression that ignores late rewards would go unnoticed, although a test comment mentions them. Please cover these cases with the amount paid, the state of the window and the effect of taps during the wait. Also check how many videos each existing claim case asks for. Game behaviour must not change.

The weakness is in the scripted ad. ShowRewarded counts the call, raises the reward event if grantsReward is set, and then raises the close event, all before it returns. A test can therefore express two outcomes: a reward followed at once by a close, or a close with no reward. A real ad SDK reports these events over time, so the order and the gap between them are what the claim has to handle.

The claim test already hints at the missing case. It runs 1.5 seconds of frames after the tap, and its comment calls this the second after the close in which a late reward still counts. Yet no reward in that test is ever late, because the adapter raises it before the close or not at all. The frames let the wait run out, but nothing checks what the wait is for.

To see what slips through, suppose the ads service waited out its second but stopped listening for the reward at the close. The present table would still get 150 coins for the video that pays, 50 for the one that closes without a reward and 50 for the unavailable one. All three cases would pass, while a player whose reward arrives half a second after the close would get 50 coins instead of 150.

The service's contract is clear enough to write expectations from. AdsService declares REWARD_GRACE_MS as 1000 and says that a request answers true only if the reward was granted within a second of the close. It also says that each show request answers exactly once, on the close or the failure, or after a long timeout. The victory controller exposes isClaiming, which stays true until the ad has answered and the window is closed.

I keep the immediate mode as the default, because the existing cases rely on it and it remains the shortest way to script a complete video. A new flag, reportsWithinShow, switches the automatic reports off, and the test then calls ReportReward, ReportClose or ReportFailure itself. ShowRewarded uses the same two functions for its reward and close, so both modes raise identical events.

I considered giving the adapter a delay in seconds for each event. That would require the adapter to know about frames or the scheduler, and each test would have to work out when the delayed event falls. Direct calls between two runs of frames put the order of events in the test body, where it is easy to read. Testing the ads service alone would be another option, but the coins and the closing window are what the player sees, and this fixture already joins the real controller to the real service.

The fixture gains a small helper that opens the victory window and claims with a video left running, and two helpers for the expected states. A waiting claim means that isClaiming is true, the balance is still 0, the victory window is shown and it is alone in the stack. A settled claim means that isClaiming is false, the balance has the expected amount, the view is hidden and the stack is empty. Each takes a short text for SCOPED_TRACE, because one test may check the same state at several moments.

Here is the late reward with its values. The test claims, reports the close, and runs Seconds(0.5f), which is 30 frames at 60 frames a second. A tap on the window at that point must change nothing, so the balance is still 0. The test then reports the reward and runs another 90 frames, after which the balance must be 150. I make no claim about the exact frame of the payment, since the service may answer on the reward itself or at the end of the second, and both satisfy the contract.

The opposite side of the limit needs its own test. With a close and 90 frames but no reward, the claim must settle at 50 coins with no window open. A reward reported after that must leave the balance at 50, because the request has already answered. I choose 0.5 and 1.5 seconds rather than values next to 1.0, so that the checks do not depend on which frame the scheduler resumes a wait in.

A running video is the next case. Nothing is reported for three seconds, which is longer than the second after a close and far below the service's 300-second limit for a rewarded video. Taps on the window and on the claim button in that time must neither pay nor start a second video. Then the reward arrives without a close, and the claim must still wait. Only after the close and its second does the balance become 150, with one video shown.

A failed video answers false, and the controller treats that like a video that closed without a reward, so the expected payment is the plain 50. The test also reports a close after the failure, since an SDK may send both. Because a request answers once, the balance must stay at 50 and no window may be left open. The failure text follows the "code : description" form that the adapter's contract describes.

Two existing tests can also be sharper. In the claim table, the unavailable case expects 50 coins but never states that no video was asked for, so I add the expected number of shows, 1, 1 and 0, and reset the counter for each case. In the test of taps during the wait, the checks run only after the claim has settled. I check the waiting state right after the two taps as well, before any frame runs, so a wrong payment or closing is reported at the moment it happens.

I deliberately do not check, half a second into the wait, that a claim whose reward was already reported is still waiting. The existing test shows that such a claim does not settle within the call, but holding it for the whole second would pin a delay the player gains nothing from. The half-second check therefore belongs to the test in which the reward is still missing, where the service has to keep waiting in order to honour a late one.

The comments on the adapter need care, because they say that a shown video is always over when the call returns and that there are two flags. Both statements become false and must describe the two modes instead. All existing expectations stay as they are, and only the tests and their scripted ad are affected. The new cases should pass against the program as it stands; what they add is a failure if the claim ever loses a late reward, pays twice or closes too early.

@@ -53,14 +53,17 @@
   return view.gameObject().activeSelf();
 }
 
-// Rewarded videos as the test scripts them: available or not, and on show either closed
-// after granting the reward or closed without it.
+// Rewarded videos as the test scripts them: available or not, and on show either over within the
+// call, with or without the reward, or left running until the test reports how they went.
 class ScriptedAdapter : public Integration::Scripts::Ads::IAdsAdapter {
  public:
-  // Both flags are read at the moment of the call, so a test may change them between two shows of
+  // The flags are read at the moment of the call, so a test may change them between two shows of
   // the same adapter.
   bool isRewardedAvailable = true;
   bool grantsReward = true;
+  // When false, ShowRewarded reports nothing by itself and grantsReward plays no part. The test
+  // then calls the Report functions below, in the order and at the time it needs.
+  bool reportsWithinShow = true;
   // Counts calls to ShowRewarded, with or without a reward, so a test can tell "no video was asked
   // for" from "a video was shown but paid nothing".
   int rewardedShows = 0;
@@ -76,14 +79,21 @@
   bool IsInterstitialReady() const override { return false; }
   bool IsRewardedAvailable() const override { return isRewardedAvailable; }
   void ShowInterstitial() override {}
-  // Runs the whole video inside the call: the reward event comes first if granted, then the close
-  // event, and both have been raised when the call returns. Anything a test sees happen later is
-  // therefore a delay in the code that listens, not in the ad.
+  // By default runs the whole video inside the call: the reward event comes first if granted, then
+  // the close event, and both have been raised when the call returns. Anything a test sees happen
+  // later is then a delay in the code that listens, not in the ad. With reportsWithinShow off the
+  // call only starts the video.
   void ShowRewarded() override {
     ++rewardedShows;
-    if (grantsReward) rewardedRewarded_.Invoke("DefaultRewardedVideo");
-    rewardedClose_.Invoke();
-  }
+    if (!reportsWithinShow) return;
+    if (grantsReward) ReportReward();
+    ReportClose();
+  }
+  // What an SDK reports about a video, one event each. Nothing here enforces an order, since an
+  // SDK may report the reward after the close.
+  void ReportReward() { rewardedRewarded_.Invoke("DefaultRewardedVideo"); }
+  void ReportClose() { rewardedClose_.Invoke(); }
+  void ReportFailure() { rewardedFailed_.Invoke("509 : no video to show"); }
   void LoadInterstitial() override {}
   void HideBanner() override {}
   void DestroyBanner() override {}
@@ -197,6 +207,32 @@
   void Open() {
     windows->ShowWindow<T>();
   }
+  UI::Victory::VictoryWindowController& VictoryController() {
+    return context.Resolve<UI::Victory::VictoryWindowController>();
+  }
+  // Opens the victory window and claims with a video that runs until the test reports on it.
+  void ClaimWithARunningVideo() {
+    adapter.reportsWithinShow = false;
+    Open<UI::Victory::VictoryWindowController>();
+    victoryView->ClaimButtonClick.Invoke();
+  }
+  // The state of a first claim that has no answer yet: nothing is paid, and the victory window is
+  // still the only one open.
+  void ExpectClaimWaits(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(VictoryController().isClaiming());
+    EXPECT_EQ(Coins(), 0.0);
+    EXPECT_TRUE(Shown(*victoryView));
+    EXPECT_EQ(windows->openedWindows(), std::vector<BaseWindowController*>{&VictoryController()});
+  }
+  // The state after the answer: the balance is `coins` and no window is left.
+  void ExpectClaimSettled(double coins, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(VictoryController().isClaiming());
+    EXPECT_EQ(Coins(), coins);
+    EXPECT_FALSE(Shown(*victoryView));
+    EXPECT_TRUE(windows->openedWindows().empty());
+  }
 
   // The order of these members matters: each of the first four is built from the one before it,
   // and destruction runs backwards, so the folder on disk goes last, after the profile and the
@@ -236,20 +272,24 @@
     bool isAvailable;
     bool grantsReward;
     double coins;
+    int shows;
   };
   // In order: the video pays, so 50 * 3 = 150; the video is shown but closes without a reward, so
-  // the plain 50; no video is available, so the plain 50 again, and grantsReward plays no part.
-  const Case cases[] = {{true, true, 150.0}, {true, false, 50.0}, {false, true, 50.0}};
+  // the plain 50; no video is available, so none is asked for, the plain 50 is paid again, and
+  // grantsReward plays no part.
+  const Case cases[] = {{true, true, 150.0, 1}, {true, false, 50.0, 1}, {false, true, 50.0, 0}};
   // The profile is shared by the cases and its balance grows from 0 to 150, 200 and 250, so each
   // case is judged by the difference.
   double before = 0.0;
   for (const Case& c : cases) {
     adapter.isRewardedAvailable = c.isAvailable;
     adapter.grantsReward = c.grantsReward;
+    adapter.rewardedShows = 0;
     Open<UI::Victory::VictoryWindowController>();
     victoryView->ClaimButtonClick.Invoke();
     Seconds(1.5f);  // the second after the close in which a late reward still counts
     EXPECT_EQ(Coins() - before, c.coins) << c.isAvailable << c.grantsReward;
+    EXPECT_EQ(adapter.rewardedShows, c.shows) << c.isAvailable << c.grantsReward;
     // Also the starting condition of the next case, which opens the victory window on an empty
     // stack.
     EXPECT_TRUE(windows->openedWindows().empty());
@@ -268,12 +308,73 @@
   victoryView->ClaimButtonClick.Invoke();
   victoryView->WindowClick.Invoke();  // within the second after the video closed
   victoryView->ClaimButtonClick.Invoke();
+  // Checked before any frame runs, so a tap that paid or closed the window is caught here and not
+  // only in the final sum.
+  ExpectClaimWaits("right after the taps");
   Seconds(1.5f);
   // A tap that got through would show here: a plain payment on top would make 200 and a second
   // claim 300.
   EXPECT_EQ(Coins(), 150.0) << "paid once, multiplied";
   EXPECT_EQ(adapter.rewardedShows, 1);
   EXPECT_TRUE(windows->openedWindows().empty());
+}
+
+TEST_F(WindowFlow, ARunningVideoHoldsTheClaimUntilItsCloseWhateverIsTapped) {
+  ClaimWithARunningVideo();
+  ExpectClaimWaits("the video has just started");
+  // Longer than the second that follows a close, so a wait counted from the start of the video
+  // would be over by now, and far below the service's limit for a video that never answers.
+  Seconds(3.0f);
+  victoryView->WindowClick.Invoke();
+  victoryView->ClaimButtonClick.Invoke();
+  ExpectClaimWaits("tapped while the video runs");
+  // The reward alone does not end the video; the answer comes with the close.
+  adapter.ReportReward();
+  Seconds(1.5f);
+  ExpectClaimWaits("rewarded but not closed");
+  adapter.ReportClose();
+  Seconds(1.5f);
+  ExpectClaimSettled(150.0, "rewarded and closed");
+  EXPECT_EQ(adapter.rewardedShows, 1);
+}
+
+TEST_F(WindowFlow, ARewardWithinTheSecondAfterTheCloseIsStillMultiplied) {
+  ClaimWithARunningVideo();
+  adapter.ReportClose();
+  // Half of the second: the claim has to wait on, as the reward may still come, and a tap must not
+  // settle it with the plain amount.
+  Seconds(0.5f);
+  victoryView->WindowClick.Invoke();
+  ExpectClaimWaits("closed half a second ago, no reward yet");
+  adapter.ReportReward();
+  // Whether the answer comes with the reward or at the end of the second is left open.
+  Seconds(1.5f);
+  ExpectClaimSettled(150.0, "rewarded half a second after the close");
+}
+
+TEST_F(WindowFlow, ARewardLaterThanTheSecondAfterTheCloseAddsNothing) {
+  ClaimWithARunningVideo();
+  adapter.ReportClose();
+  Seconds(1.5f);
+  ExpectClaimSettled(50.0, "no reward within the second");
+  // The claim has been answered with the plain 50, so this report finds nobody to pay.
+  adapter.ReportReward();
+  Seconds(1.5f);
+  ExpectClaimSettled(50.0, "rewarded after the answer");
+}
+
+TEST_F(WindowFlow, AFailedVideoPaysThePlainRewardOnce) {
+  ClaimWithARunningVideo();
+  Seconds(1.0f);
+  ExpectClaimWaits("no report yet");
+  adapter.ReportFailure();
+  Seconds(1.5f);
+  ExpectClaimSettled(50.0, "failed");
+  // An SDK may send a close after the failure; the claim must not be answered a second time.
+  adapter.ReportClose();
+  Seconds(1.5f);
+  ExpectClaimSettled(50.0, "closed after the failure");
+  EXPECT_EQ(adapter.rewardedShows, 1);
 }
 
 TEST_F(WindowFlow, AnyTapClosesTheNoAdsWindow) {
